Typing or deleting a tag near the end of a page makes the tag colouring repaint far more than changes colour. In "<p>long", adding a "<" at the end colours the page again from its first byte, although "long" is plain text before and after. A long final paragraph is therefore repainted whenever a tag is begun, closed or removed behind it.

Text that keeps its colour in these cases should be left out of the reported span, and no span should be reported when removing the last tag changes no colour. Text whose colour does change, such as text before a stray ">", must still be covered.

The excess comes from how a moved mark is handled. When the last "<" or ">" moves, markMoved includes everything from the smaller of the two positions to the larger one. take() does much the same after a deletion: it searches for the lost mark again and includes the place where it finds it, which joins that place to the deletion. Both are safe, but they treat the whole stretch as changed when often none of it is.

Take "<p>long" and insert "<" at position 7. The last "<" moves from 0 to 7, so markMoved includes [0, 8), and that is the span returned. The last ">" is still at 2, and everything past it is text whatever the last "<" is. The only byte that needs colouring is the new one, so the right answer is [7, 8). Inserting ">" at position 9 of "<p>long<b" has the same fault: today the span is [2, 10), while only [7, 10) can change.

For a move of the last "<", the bytes at risk are those that a stray ">" paints when no "<" follows. They start just after the first ">" beyond the earlier of the two "<" positions, and they only exist before the last ">". If there is no ">" at all, nothing before the changed bytes is affected. If the earlier position is -1, painting can start at byte 0, so the span has to start there.

For a move of the last ">", the text after the earlier ">" turns into a tag, or stops being one, from its first "<" onwards. When no "<" follows the earlier ">", the whole of that text is affected. I put both rules in one file-local function, which returns the first byte that may change before the already dirty span, or the start of that span when there is none. A free function suits this because the header stays as it is.

These rules need the text, and inserting() receives only the inserted bytes and a position. I could keep the wide span there and narrow only the unread case, but then the same insertion would give different spans depending on how it is announced. take() already knows how to read bytes that went in unread, so inserting() can lean on insertingUnread() and ask for the later read only when its bytes hold "<" or ">". Plain typing must not raise m_unread by itself, or a neighbouring tag within the dirty span would widen the result. A flag that is already set has to survive. m_unread then also covers told bytes that still have to be located.

The order in which the marks are handled matters. For a deleted last ">", what counts is how the text was painted before, and that depends on the old last "<". I therefore recover ">" before "<", while m_marks.lastOpen still holds its old value. If the "<" is lost as well, its stale position still lies at or beyond the start of the dirty span, so it correctly says that a "<" stood after the surviving ">". For unread insertions the new state matters instead, so "<" goes first there, as the loop already does.

Deleting "<b>" from "<a> text <b>" shows the effect of that order. Today the recovered marks at 0 and 2 stretch the span to [0, 9), the whole remaining text. With the ">" handled first, no "<" lies between position 3 and position 9, and no ">" stands before the last one at 2. The dirty span stays empty at 9, and take() returns std::nullopt. That is right, because "<a>" is still a tag and " text " is still text.

In deleting(), the extra include(pos, pos + 1) for a lost mark can go. Such a mark is a "<" or ">" inside the deleted bytes, so the deletion has already included its position and set m_structural. Any following bytes that change colour are picked up by the extension to the next ">" in take(). Keeping the extra byte would report a span where nothing changes.

The stray case must not be lost in the narrowing. In "<a> b>", the bytes from 3 to 5 are painted as a tag because no "<" follows the first ">". Appending "<" turns them into text, so the span has to be [3, 7); today it is [0, 7). Deleting that "<" again has to give [3, 6). If instead the final ">" is deleted from "<a> b>", the old "<" at 0 lies before the surviving ">" at 2, and the span is [3, 5).

Tests should pin these spans and also compare the repainted result with a full colouring after mixed insertions and deletions taken together, with told and unread insertions alike. The marks are worth checking after each take() too, since told insertions now settle them there. One point still needs checking: a TagEdits that is never restarted starts with both marks lost and nothing dirty, so its first span can differ from today's. The live colouring does call restart(), probably before anything else.

@@ -3,6 +3,30 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The first byte before `before` that may change colour when the last "<" or ">" (`c`) moves
+// between its place in `marks` and a later one at or past `before`; `before` when none does.
+qsizetype changedFrom(char c, const SplitBytes &text, TagMarks marks, qsizetype before)
+{
+    if (c == '<') {
+        // A stray ">" past the last "<" paints the text before it; past the last ">" all is text.
+        if (marks.lastClose < 0)
+            return before;
+        if (marks.lastOpen < 0)
+            return 0;
+        const qsizetype close = text.indexOf('>', marks.lastOpen, std::min(before, marks.lastClose));
+        return close < 0 ? before : close + 1;
+    }
+    // What follows the earlier ">" is a tag from its first "<" on, or whole when no "<" follows.
+    if (marks.lastOpen <= marks.lastClose)
+        return std::min(marks.lastClose + 1, before);
+    const qsizetype open = text.indexOf('<', marks.lastClose + 1, before);
+    return open < 0 ? before : open;
+}
+
+} // namespace
 
 void TagEdits::restart(const SplitBytes &text)
 {
@@ -42,34 +66,19 @@
     return at >= pos ? at + length : at;
 }
 
-// Between the old and the new place of the last "<" the tags after it change colour (a stray
-// ">" paints the text before it only when no "<" follows), and between those of the last ">"
-// the text after it does: both places are coloured again, and so is what lies between.
+// What changes colour before the changed bytes is told by changedFrom(); take() adds it.
 void TagEdits::markMoved(qsizetype &mark, qsizetype moved)
 {
-    if (moved == mark)
-        return;
-    include(std::min(mark, moved), std::max(mark, moved) + 1);
     mark = moved;
     m_structural = true;
 }
 
 void TagEdits::inserting(qsizetype pos, QByteArrayView bytes)
 {
-    const qsizetype length = bytes.size();
-    if (length == 0)
-        return;
-    includeInserted(pos, length);
-    for (auto [c, mark, lost] : {std::tuple{'<', &m_marks.lastOpen, m_openLost}, std::tuple{'>', &m_marks.lastClose, m_closeLost}}) {
-        const qsizetype inserted = bytes.lastIndexOf(c);
-        if (inserted >= 0)
-            m_structural = true;
-        if (lost)
-            continue;
-        *mark = shiftedForInsert(*mark, pos, length);
-        if (inserted >= 0 && pos + inserted > *mark)
-            markMoved(*mark, pos + inserted);
-    }
+    // Only a "<" or ">" can move a mark; what that recolours is read by take(), once it is in.
+    const bool unread = m_unread || bytes.contains('<') || bytes.contains('>');
+    insertingUnread(pos, bytes.size());
+    m_unread = unread;
 }
 
 void TagEdits::insertingUnread(qsizetype pos, qsizetype length)
@@ -105,22 +114,20 @@
             *mark -= length;
         } else if (*mark >= pos) {
             *lost = true;
-            include(pos, pos + 1);
         }
     }
 }
 
 std::optional<TagEdits::Span> TagEdits::take(const SplitBytes &text)
 {
-    for (auto [c, mark, lost] : {std::tuple{'<', &m_marks.lastOpen, &m_openLost}, std::tuple{'>', &m_marks.lastClose, &m_closeLost}}) {
+    const qsizetype before = std::clamp<qsizetype>(m_from, 0, text.size());
+    // The ">" first: how the text before a lost one was painted hangs on where the last "<" was.
+    for (auto [c, mark, lost] : {std::tuple{'>', &m_marks.lastClose, &m_closeLost}, std::tuple{'<', &m_marks.lastOpen, &m_openLost}}) {
         if (!*lost)
             continue;
         *lost = false;
-        const qsizetype found = text.lastIndexOf(c, text.size());
-        // Lost with bytes whose place is already to be coloured: only where it is now is added.
-        include(found, found + 1);
-        *mark = found;
-        m_structural = true;
+        markMoved(*mark, text.lastIndexOf(c, text.size()));
+        include(changedFrom(c, text, m_marks, before), before);
     }
     // What went in unread is read within the span, which holds it: a "<" or ">" there is found
     // along with any other the span holds, which only widens what is coloured.
@@ -132,8 +139,10 @@
             if (found < 0)
                 continue;
             m_structural = true;
-            if (found > *mark)
+            if (found > *mark) {
+                include(changedFrom(c, text, m_marks, before), before);
                 markMoved(*mark, found);
+            }
         }
     }
     if (!m_dirty)
